Let an Animate follow its Animation when the delay, loop count or frames are changed after the action was created. Today the length of the action is fixed at creation, so a new delay has no effect, and a higher loop count squeezes more pictures into the old time. A game that speeds up a walk cycle has to build and run a new action. Each start should use the animation's current timing, and a change during play should set the pace for the rest of the run. A new delay must not make the picture jump, and dropping the delay to zero should finish on the last frame.

The length of an Animate is set in one place, initWithAnimation, as the animation's getDuration() times its getLoops(). Animation stays mutable after that: setDelayPerUnit, setLoops and addSpriteFrame are all public. update() does read getLoops() and the frame list afresh on each call, so the action mixes a length from creation time with counts from now. Nothing in startWithTarget or update brings the two together again.

Two inputs show the effect. Take four frames with a delay of 0.1 and one loop, so the action lasts 0.4 seconds. If the delay becomes 0.2 before the action starts, the present code still plays 0.4 seconds and the new delay is ignored. If setLoops(2) is called instead, update() spreads eight pictures over the same 0.4 seconds, so each one gets 0.05 seconds, half of what the animation asks for. With the length taken again at the start, both cases last 0.8 seconds, and each picture stays for the delay that the animation states.

I put the length calculation into a small file-local function, playDuration, because three places now need the same value: creation, start and update. In startWithTarget I call the base first, as the base class asks, and then pass the current length to initWithDuration. Going through initWithDuration rather than writing m_duration keeps whatever treatment that function gives its argument. When the animation has not changed, the value is the same as at creation. A RepeatForever probably restarts its inner action for each pass, so this alone would let a walk cycle change speed at the next pass.

Waiting for the next start is not enough for a long animation, so update() also compares playDuration with m_duration. When they differ, it sets the new length and places m_elapsed at the same fraction of it. The picture is chosen from that fraction, so a changed delay leaves the picture where it was and alters only the pace. I considered restarting the current frame with a full new delay, but a game that ties the delay to a character's speed may change it on every step, and then the animation would never advance.

Continuing the example, suppose the delay goes from 0.1 to 0.2 when 0.2 seconds have elapsed, and the next step is 0.05 seconds. That step is still measured against the old length, so t is 0.625 and frame 2 is shown. The new code then sets the length to 0.8 and the elapsed time to 0.5. Frame 3 is due at 0.6, and 0.3 seconds remain, where the present code leaves 0.15. Only the one step in which the change is noticed runs at the old pace, which seems acceptable.

A delay of zero during play needs care. The new length is then zero, so the action counts as done right after this update, and without more work it would stop on whatever picture the old t gave. After the new timing is set I therefore ask isDone(), and if it is true I take the progress as 1. In the example, units becomes just over 4, loop reaches loops, and the existing end branch selects frame 3. A shortening that leaves time to play does not take this path.

Changing the loop count or adding frames during play keeps the fraction too, not the picture. With one loop of four frames half played, setLoops(2) makes half mean the start of the second loop. update() already maps t onto the current counts in this way, so that jump is not new, and the change only corrects the pace from there on. Keeping the exact picture would need the counts from the start of the run, and the action does not store them.

An action that drives this one by calling update(t) from its own clock, as an easing wrapper probably does, does not use this action's elapsed time. Its pace stays under the wrapper's control, and retiming here does not change that. I still want to check how sequences and counted repeats read a child's duration, because they may take it once when they are built.

Tests should pin down a delay and a loop count changed between create and start, checking getDuration() after the start. Another should change the delay halfway and check that the same frame is still shown and that the next one arrives at the new pace. A third should set the delay to zero during play and expect the last frame when the animation does not restore the original. An unchanged animation should show the same frames at the same progress as before.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds that all loops take with the delay, frames and loop count the animation has now. They
+// can be changed after an Animate was made from it.
+float playDuration(const Animation& animation)
+{
+    return animation.getDuration() * static_cast<float>(animation.getLoops());
+}
+
+} // namespace
 
 RefPtr<Animate> Animate::create(Animation* animation)
 {
@@ -20,12 +31,15 @@
         return false;
     }
     m_animation = animation;
-    return initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    return initWithDuration(playDuration(*animation));
 }
 
 void Animate::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // The animation may have been changed since the action was made or last ran: every start,
+    // a repeat's included, takes the timing it has now.
+    initWithDuration(playDuration(*m_animation));
     m_sprite = dynamic_cast<Sprite*>(target);
     m_shownFrame = -1;
     m_shownLoop = 0;
@@ -48,11 +62,23 @@
 {
     const auto& frames = m_animation->getFrames();
     if (!m_sprite || frames.empty()) return;
+    float progress = std::clamp(t, 0.0f, 1.0f);
+    // Changed while it plays: the rest of the run goes at the new pace. The progress made so far
+    // is kept as a fraction, so a new delay does not move the picture; restarting the shown
+    // frame instead would hold it for ever under a delay that changes on every step.
+    const float duration = playDuration(*m_animation);
+    if (duration != m_duration) {
+        initWithDuration(duration);
+        m_elapsed = progress * m_duration;
+        // No time left under the new timing (a delay of 0): there is no later update to show
+        // the end, so this one does.
+        if (isDone()) progress = 1.0f;
+    }
     const unsigned loops = m_animation->getLoops();
     const int count = static_cast<int>(frames.size());
     // Progress in frames over all loops, with a little slack so that float sums of frame
     // intervals land on the frame they aim at rather than one short.
-    const float units = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(loops * frames.size()) + 1e-3f;
+    const float units = progress * static_cast<float>(loops * frames.size()) + 1e-3f;
     unsigned loop = static_cast<unsigned>(units / static_cast<float>(count));
     int index = static_cast<int>(units) % count;
     if (loop >= loops) {
